The key scheme test does avoidable work each time it sets up a case or reads the windows back. It picks a scheme from the Keys menu even when that scheme is already active, so the choice is stored again for nothing. It goes through the whole list of shortcuts once per place it asks about, and it joins keys to commands only to split them again. Please make this path do its work once. Picks must still go through the menu, each test must still start from the classic scheme, and no existing check may be lost or weakened.

This test program builds real windows, so its setup and the code that reads the windows back are what it runs most often. Three things there do more than they need to: choosing the scheme, reading the shortcuts table, and collecting the lines of a memo. None of them is expensive alone, but they run per case or per scheme switch, and the extra work proves nothing.

The first cost is in choose. It always triggers Classic1 or Common1, whichever scheme is active. Triggering an item of the Keys menu is more than a flag change: KeySchemeMenu keeps the choice in the settings, makes it the active scheme and has a schemeChosen signal for whoever follows it. The main window probably rebinds its menu keys on that signal.

At present init ends with choose(false), so every test starts after a pick of the classic scheme. A test that then calls choose(false) for a classic case triggers the same item again in the same windows. For that input the present code makes two picks and ends with KeyScheme::Classic active, exactly as it was after the first pick. With a check against activeKeyScheme, the second call returns at once and only one pick is made. For choose(true) after init, the active scheme is Classic and the wanted one is Common, so the item is still triggered.

I compare with activeKeyScheme rather than with isChecked on the menu item. The active scheme is the program's own answer to which keys apply, and the file already includes the header that declares it. The check mark is only how the menu displays that answer, so relying on it would tie the helper to how the items are grouped.

The shortcut must not apply in init itself. The stored choice outlives the windows, and a new menu makes it active on construction, so classic may already be active when init gets there. If init skipped the pick in that case, some tests would run in windows where nobody had ever used the menu, and others would not. I therefore trigger Classic1 directly in init, whatever is active. That also keeps the situation where a user picks the scheme that is already active.

Because choose now depends on the active scheme, that dependency deserves a check. After a pick, choose compares activeKeyScheme with the wanted scheme, and init does the same for KeyScheme::Classic. Should the menu ever stop updating the active scheme, the failure appears at the pick and not as a puzzling wrong key later. A failing QCOMPARE in init also prevents the test function from running on a wrong baseline. In choose it returns only from the helper, but the failure is still recorded against the test.

The second cost is the shortcuts table. keysActingIn walks all rows and keeps those whose column 2 equals one place, and the test calls it twice in a row, for menu and for pane. The table does not change between those two calls, so the second walk reads the same column again. If the table has 40 rows, the place column is read 80 times after each switch. One walk that sorts rows into the two places reads it 40 times. The key and command are still read only for rows that match.

A general map from place to keys would also need just one walk, but it would build strings for places that the test never asks about. A small struct with the lists the test wants is cheaper and gives each list a name. A row is put under the menu or under the pane, never both, which is right as long as the two places have different names. They must differ already, since the menu and the lower pane are separate places in the window.

The same reading has a detour for the last comparison. keysActingIn joins key and command with an equals sign, and the test then calls section on each joined string to get the key back. Keeping the bare key during the walk removes that step. It is also more exact: a row whose key is "Ctrl+=" and whose command is "Zoom" becomes "Ctrl+==Zoom", and section up to the first equals sign yields "Ctrl+". With the bare key kept, the value is "Ctrl+=". An ordinary row such as "Ctrl+Q" with "Exit" still gives "Ctrl+Q=Exit" for the contains checks and "Ctrl+Q" for the comparison.

On the menu side, the loop over the actions of MainMenu1 asks each action for its shortcut twice when there is one, first for isEmpty and then for toString. One local QKeySequence serves both. The loop also iterates over a temporary, non-const QList, so holding the result in a const list avoids any question of detaching. I move this into a helper next to the table reader, since the two produce the two halves of one comparison.

I considered collecting the actions only once before the switches begin. I leave that alone, because a menu may create or replace items while the program runs, and a list of raw pointers from an earlier switch could then be stale. Searching the menu bar after each switch is the price of checking what is bound at that moment, which is the point of the comparison.

The contains checks keep their names and their text, because the struct's members can be bound to menuKeys and paneKeys. They still test lists, not sets. Each list receives only a few lookups, so hashing every string first would probably cost more than it saves. The final comparison still works on sorted lists of keys with duplicates kept, so a key bound twice but listed once still fails. Both helpers sort before returning, which keeps the order out of the comparison.

The third cost is small. linesOf fetches memo.model().Lines() anew for the bound and for each line, and lets the QStringList grow as it goes. Taking the store by const reference, reading LineCount once and reserving that many entries gives the same list. I keep the conversion to QString, since QCOMPARE prints a useful message for a QStringList that differs.

The larger cost is surely building the windows for each test. Sharing them between cases would save more, but it would let the text, focus or ended state of one case leak into the next, and I do not want to trade isolation for speed here. What the tests must pin down is unchanged: the same keys under each scheme, the same table rows and the same match between bound and listed keys. The only new checks are those on the active scheme after a pick.

@@ -48,21 +48,58 @@
 QStringList linesOf(const TCodeMemo& memo)
 {
     QStringList lines;
-    for (int i = 0; i < memo.model().Lines().LineCount(); ++i)
-        lines << QString::fromStdString(memo.model().Lines().Line(i));
+    const TCodeMemoStrings& store = memo.model().Lines();
+    const int count = store.LineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QString::fromStdString(store.Line(i));
     return lines;
 }
 
-// Each table row holds the key in column 0, the command in column 1 and the place in column 2. For
-// each row whose place matches, this returns "key=command"; for example a row "Ctrl+Q | Exit |
-// <menu place>" gives "Ctrl+Q=Exit". Every row is expected to have items in all three columns.
-QStringList keysActingIn(const QTableWidget& table, const QString& place)
-{
-    QStringList keys;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, 2)->text() == place)
-            keys << table.item(row, 0)->text() + QLatin1Char('=') + table.item(row, 1)->text();
-    return keys;
+// What the shortcuts window lists for the two places the test asks about.
+struct ListedKeys {
+    // "key=command"; for example a row "Ctrl+Q | Exit | <menu place>" gives "Ctrl+Q=Exit".
+    QStringList menuKeys;
+    QStringList paneKeys;
+    // The menu's keys alone, sorted.
+    QStringList menuKeysOnly;
+};
+
+// Each table row holds the key in column 0, the command in column 1 and the place in column 2. One
+// walk over the rows serves both places; rows of other places are passed over. Every row is
+// expected to have items in all three columns.
+ListedKeys readListedKeys(const QTableWidget& table, const QString& menuPlace, const QString& panePlace)
+{
+    ListedKeys listed;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString place = table.item(row, 2)->text();
+        const bool inMenu = place == menuPlace;
+        if (!inMenu && place != panePlace)
+            continue;
+        const QString key = table.item(row, 0)->text();
+        (inMenu ? listed.menuKeys : listed.paneKeys)
+            << key + QLatin1Char('=') + table.item(row, 1)->text();
+        if (inMenu)
+            listed.menuKeysOnly << key;
+    }
+    listed.menuKeysOnly.sort();
+    return listed;
+}
+
+// The keys bound by the menu bar's items, sorted. PortableText writes them in the same form as the
+// shortcuts window's first column, for example "Ctrl+Q".
+QStringList keysBoundIn(const QMenuBar& menuBar)
+{
+    QStringList bound;
+    const QList<QAction*> actions = menuBar.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            bound << shortcut.toString(QKeySequence::PortableText);
+    }
+    bound.sort();
+    return bound;
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     // Kept apart from init so that choiceComesBackInASecondWindow can drop the windows and build a
     // second set over the same services and folder.
     void makeWindows();
+    // Picks the scheme in the Keys menu, unless it is the active one already.
     void choose(bool common);
 
     // Declared first so it is built first. The recorded services and windows below are given paths
@@ -112,8 +150,10 @@
     // construction.
     recorded_->dialogAnswer = folder_->write("lang.php", kTwoEntries);
     makeWindows();
-    // The settings live on from one test to the next.
-    choose(false);
+    // The settings live on from one test to the next. Classic is picked here even when it is
+    // active already, so that every test starts from a pick made in its own windows.
+    main_->Keys1->Classic1->trigger();
+    QCOMPARE(activeKeyScheme(), KeyScheme::Classic);
 }
 
 // The main and viewer windows are linked as one job. About is a bare widget, so a test only needs
@@ -147,10 +187,16 @@
 }
 
 // Triggers the Keys menu's own item rather than setting the scheme directly, so the choice follows
-// the same path as a user's pick, which stores it and rebinds the menu keys.
+// the same path as a user's pick, which stores it and rebinds the menu keys. As init has made a
+// pick in these windows, picking the active scheme again would only repeat that work.
 void KeySchemeTest::choose(bool common)
 {
+    const KeyScheme wanted = common ? KeyScheme::Common : KeyScheme::Classic;
+    if (activeKeyScheme() == wanted)
+        return;
     (common ? main_->Keys1->Common1 : main_->Keys1->Classic1)->trigger();
+    // The test above relies on the active scheme following each pick.
+    QCOMPARE(activeKeyScheme(), wanted);
 }
 
 void KeySchemeTest::keysInTheTranslationField_data()
@@ -322,8 +368,7 @@
             keys_->hide();
         main_->KeyboardShortcuts1->trigger();
         QVERIFY(keys_ && keys_->isVisible());
-        const QStringList menuKeys = keysActingIn(*keys_->Table, menu);
-        const QStringList paneKeys = keysActingIn(*keys_->Table, pane);
+        const auto [menuKeys, paneKeys, menuKeysOnly] = readListedKeys(*keys_->Table, menu, pane);
         QCOMPARE(menuKeys.contains(QStringLiteral("Ctrl+Q=Exit")), common);
         QCOMPARE(menuKeys.contains(QStringLiteral("Ctrl+X=Exit")), !common);
         QCOMPARE(menuKeys.contains(QStringLiteral("Ctrl+Shift+A=About")), common);
@@ -336,19 +381,9 @@
         QVERIFY(paneKeys.contains(QStringLiteral("Alt+Backspace=Undo")));
 
         // The menu binds exactly the keys listed for it.
-        QStringList bound;
-        // PortableText writes keys in the same form as the table's first column, for example
-        // "Ctrl+Q". Both lists are sorted, so only the set of keys and how often each appears must
-        // match, not their order.
-        for (const QAction* action : main_->MainMenu1->findChildren<QAction*>())
-            if (!action->shortcut().isEmpty())
-                bound << action->shortcut().toString(QKeySequence::PortableText);
-        QStringList listed;
-        for (const QString& row : menuKeys)
-            listed << row.section(QLatin1Char('='), 0, 0);
-        bound.sort();
-        listed.sort();
-        QCOMPARE(bound, listed);
+        // Both lists are sorted, so only the set of keys and how often each appears must match,
+        // not their order.
+        QCOMPARE(keysBoundIn(*main_->MainMenu1), menuKeysOnly);
     }
 }
 
